The BT.709 and general-matrix capture tests build luma planes whose rows follow each other without padding. A sample written too far to the right therefore lands on the start of the next row, where a matching value or a later write can hide it. The 3 by 3 white picture is such a case. We want target frames that can have padding, a check that both conversions leave the bytes outside the samples and spare parts alone, and coverage of small odd and even sizes with and without flip. The existing expectations must stay.

Target gives the luma plane the shape from ShapeWithSpares and nothing more. That function sets the pitch to the row bytes plus the spare columns, so a row, with its spare column if it has one, ends exactly where the next row begins. In such a plane, the first byte past the writable part of one row is also the first sample of the row below.

This matters because these tests are about what the conversions write beyond odd sizes. According to the library header, bytes between the end of a row and the next row are neither read nor written, and the fixed function documents a spare row but no spare column. The tests can only hold it to that where a surplus byte has a place of its own. Without padding, a surplus sample can be overwritten later, or it can carry the very value that the test expects there.

The white 3 by 3 case shows the second possibility. Target(3, 3, false) gives a pitch of 3, so the byte right of the corner, row 2 and column 3, is at offset 9. That is also row 3 and column 0, where the test expects 235. If the conversion wrote the corner's 235 once more to the right, the nine samples would still be 235 and the spare row would still read 235, 235, 0xee, so the test would pass. With 4 bytes of padding the pitch is 7. The same stray byte then goes to offset 17, while the spare row starts at offset 21. The two places no longer coincide, and the comparison of the padding can report the stray write.

Passing true for spareColumn would separate the rows by one byte for the fixed function, but it would also declare that byte writable, which is wrong for a function that promises no spare column. It would not help the general function either, because its spare column is legitimately written and a second surplus byte would again reach the next row. I prefer a separate padding argument on Target, defaulting to 0, which widens the pitch and leaves spareColumns as it is. Calls that do not pass it keep their layout.

The loops in Target that store 0xee still run over the width plus the spare column, so the padding keeps the noise with which a Plane fills its own buffer. I420Frame derives the chroma padding from the luma pitch minus the width, so the U and V rows are separated as well. A chroma sample written past the end of its row then also has somewhere to show up.

For the check itself I use what Plane already offers. Snapshot copies every watched byte, and GapDifference describes the first differing byte among those that no function may touch, or returns an empty string if there is none. Spare rows and columns do not count as gaps, so the permitted spills of both functions pass. The watched bytes also include an apron on the side of the plane without an unmapped page, so the check is useful even for a frame without padding.

I put the check around the calls inside Bt709 and General, through one small template that takes the conversion as a callable. A separate assertion in individual tests would be easy to forget. With the check in the two helpers, each test that converts through them gets it without any change to its own text. The matrix and the flip argument are passed on exactly as before.

Two new tests then run both helpers at widths and heights of 1, 2, 3 and 5, with and without flip. Each converts the same noise pixels into a tight target and into one with 5 bytes of padding, and expects equal samples in all three planes. This covers a picture of a single column, a single row and a single pixel, as well as even sizes next to odd ones. It also shows that the conversions honour a pitch that is wider than the row. SCOPED_TRACE names the size and the flip, because the text from GapDifference describes only the differing byte and the rows around it.

For the general function at 3 by 3, the tight target has a luma pitch of 4 and the padded one a pitch of 9. The permitted second copy of the last column goes to column 3 in both. A further copy would go to column 4, which is offset 4 in row 0. That offset is the first sample of row 1 in the tight plane, but it is a padding byte in the padded plane, where row 1 starts at offset 9.

One limit remains: a stray write that happens to equal the noise byte already in the padding goes unnoticed. With several sizes and both flip values, I consider it improbable that every stray write of a real defect would match. The existing value checks stay as they are, including the corner test's expectation of 0xee, which now holds in a plane whose rows are clearly apart.

@@ -36,11 +36,14 @@
 }
 
 // A frame whose luma plane has the spare column and row of an odd size; all writable bytes start as 0xee.
-I420Frame Target(std::size_t width, std::size_t height, bool spareColumn) {
+// Padding follows the spare column, belongs to no row and keeps its noise.
+I420Frame Target(std::size_t width, std::size_t height, bool spareColumn, std::size_t padding = 0) {
     // Only the luma plane gets 0xee. It covers the height rounded up to even and, with
     // spareColumn, the width rounded up too, so any spare sample a conversion leaves alone still
     // reads 0xee.
-    const I420Frame frame(width, height, kit::ShapeWithSpares(width, height, spareColumn ? width % 2 : 0, height % 2));
+    kit::PlaneShape luma = kit::ShapeWithSpares(width, height, spareColumn ? width % 2 : 0, height % 2);
+    luma.pitch += padding;
+    const I420Frame frame(width, height, luma);
     for (std::size_t row = 0; row < height + height % 2; ++row) {
         for (std::size_t column = 0; column < width + (spareColumn ? width % 2 : 0); ++column) {
             frame.y.At(row, column) = 0xee;
@@ -49,15 +52,29 @@
     return frame;
 }
 
+// Runs a conversion into the frame and expects the bytes outside samples and spare parts to stay as they were.
+template <class Conversion>
+void ConvertWatched(const I420Frame& to, Conversion convert) {
+    const Bytes y = to.y.Snapshot(), u = to.u.Snapshot(), v = to.v.Snapshot();
+    convert();
+    EXPECT_EQ(to.y.GapDifference("y", y.data()), "");
+    EXPECT_EQ(to.u.GapDifference("u", u.data()), "");
+    EXPECT_EQ(to.v.GapDifference("v", v.data()), "");
+}
+
 void Bt709(const I420Frame& to, const Plane& x, std::size_t width, std::size_t height, KorBool flip = 0) {
-    KorBGRAToI420UsingBT709_C_(to.y.data(), to.y.pitch(), to.u.data(), to.u.pitch(), to.v.data(), to.v.pitch(),
-                               x.data(), x.pitch(), width, height, flip);
+    ConvertWatched(to, [&] {
+        KorBGRAToI420UsingBT709_C_(to.y.data(), to.y.pitch(), to.u.data(), to.u.pitch(), to.v.data(), to.v.pitch(),
+                                   x.data(), x.pitch(), width, height, flip);
+    });
 }
 
 void General(const I420Frame& to, const Plane& x, std::size_t width, std::size_t height, const Matrix& matrix,
              KorBool flip = 0) {
-    KorBGRAToI420General_C_(to.y.data(), to.y.pitch(), to.u.data(), to.u.pitch(), to.v.data(), to.v.pitch(), x.data(),
-                            x.pitch(), width, height, flip, matrix.rows);
+    ConvertWatched(to, [&] {
+        KorBGRAToI420General_C_(to.y.data(), to.y.pitch(), to.u.data(), to.u.pitch(), to.v.data(), to.v.pitch(),
+                                x.data(), x.pitch(), width, height, flip, matrix.rows);
+    });
 }
 
 // A row of luma with its spare column.
@@ -115,7 +132,8 @@
 // With width 3, the last row is copied below only for the paired columns 0 and 1. The corner
 // sample is not copied, so the spare byte keeps 0xee.
 TEST(BgraToI420Bt709, CornerIsNotWrittenBelowTheImage) {
-    const I420Frame to = Target(3, 3, false);
+    // Without padding, a 235 to the right of the corner would land in the spare row, where 235 is expected.
+    const I420Frame to = Target(3, 3, false, 4);
     Bt709(to, Source(3, 3, std::vector<unsigned>(9, 0xffffff)), 3, 3);
     EXPECT_EQ(to.y.Samples(), Bytes(9, 235));
     EXPECT_EQ(LumaRow(to, 3), (Bytes{235, 235, 0xee}));
@@ -147,6 +165,22 @@
     Bt709(to, Source(2, 3, {0xff0000, 0x00ff00, 0, 0, 0x0000ff, 0x0000ff}), 2, 3, 1);
     EXPECT_EQ(to.y.Samples(), (Bytes{31, 31, 16, 16, 62, 172}));
     EXPECT_EQ(LumaRow(to, 3), (Bytes{62, 172}));
+}
+
+// Bt709 itself checks the padding; the samples must not depend on it.
+TEST(BgraToI420Bt709, PaddingIsLeftAlone) {
+    for (const KorBool flip : kit::kFlips) {
+        for (const std::size_t width : kit::Sizes{1, 2, 3, 5}) {
+            for (const std::size_t height : kit::Sizes{1, 2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << ", flip " << int{flip});
+                const Plane x = Source(width, height, {});
+                const I420Frame tight = Target(width, height, false), padded = Target(width, height, false, 5);
+                Bt709(tight, x, width, height, flip);
+                Bt709(padded, x, width, height, flip);
+                EXPECT_EQ(padded.Samples(), tight.Samples());
+            }
+        }
+    }
 }
 
 // All pointers are null, so with either flip a zero width or height must return before any access.
@@ -249,6 +283,22 @@
     General(to, Source(2, 1, {0xff0000, 0xff0000}), 2, 1, kBt709);
     EXPECT_EQ(LumaRow(to, 0), (Bytes{62, 62}));
     EXPECT_EQ(LumaRow(to, 1), (Bytes{62, 62}));
+}
+
+// One spare column may be written, but nothing to the right of it; General itself checks that.
+TEST(BgraToI420General, PaddingAfterTheSpareColumnIsLeftAlone) {
+    for (const KorBool flip : kit::kFlips) {
+        for (const std::size_t width : kit::Sizes{1, 2, 3, 5}) {
+            for (const std::size_t height : kit::Sizes{1, 2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << ", flip " << int{flip});
+                const Plane x = Source(width, height, {});
+                const I420Frame tight = Target(width, height, true), padded = Target(width, height, true, 5);
+                General(tight, x, width, height, kBt709, flip);
+                General(padded, x, width, height, kBt709, flip);
+                EXPECT_EQ(padded.Samples(), tight.Samples());
+            }
+        }
+    }
 }
 
 // Y = 512 * 255 >> 8 = 510, plus 16 gives 526, which wraps to 14. U = -510 + 128 = -382, which
